The planted process table can leave out a process's environment, but its exe link, command line and status are always written. So no test here can say what the workspace rules answer when one of those three cannot be read, as happens with a zombie or another user's process. Let a planted process lack any of them, and pin what the table and the rules then answer. The workspace test also speaks of a program that is not NSP, yet it checks just the wineserver. Cover a loader running another program too. These rules decide which processes get signalled, so the refusals matter.

The `Process` struct in the fixture describes one planted process, and `plant` writes it out as a folder laid out like /proc. Of the four things it writes, only `environment` is a `std::optional`, and the comment above it explains that none means no environ file at all. The exe link, the cmdline file and the status file are written unconditionally. A test can therefore plant a process with a hidden environment, but not one whose image, arguments or owner cannot be read.

That matters because the header of `WorkspaceProcesses` promises specific answers for those cases. `executable` is empty when the link cannot be read, and it names a zombie and another user's process as examples. `commandLine` is empty when unreadable, and `realUser` is none when the status file cannot be read. The orphan search and the signalling functions rest on these rules, so a process with a missing piece must be refused where that piece is needed.

There is a second, smaller gap in the workspace test. Its last comment says that the server and a program that is not NSP belong to the workspace but are no NSP. The one assertion below it asks about 202, which is the wineserver. None of the processes planted there is a loader running some other Windows program, so half of the sentence is unproven. A detector that ignored the command line and looked only at the loader, the user and the prefix would still satisfy that assertion.

For the fixture, I follow the pattern that `environment` already sets: `executable`, `uid` and `command` become optionals too, and none means that the file is not written. The alternative is to call `plant` as it is and delete the file afterwards in the test. That spreads knowledge of the folder layout into the test bodies, while the struct already has a way to say "this part cannot be read". Boolean flags beside the values would be worse still, because they would allow a value and its absence to be stated at the same time.

The existing initialisers keep working. `Process{loader, ours}` converts a `QString` to the optional, and `::getuid() + 1` converts in the same way. The defaults for `uid` and `command` stay the current user and `kNSPCommand`, so a process that does not mention them is planted with the same files as today. In `plant`, the `ASSERT_TRUE` around `QFile::link` stays, now inside a braced `if`, so a link that should exist but cannot be created still fails the test.

The new test plants three processes that each lack exactly one file. Process 501 has no exe link, 502 has no status and 503 has no cmdline. I first check that `processIDs` gives three entries. Without that, the later refusals could come from a process that the table never listed, and they would prove nothing about the rules.

Then each process is asked both what it fails and what it still passes. 501 is still this user's and still runs in the workspace by its environment, but `isWorkspaceProcess` is false because an empty path is no loader of the root. 502 also has the right environment, but with no real user `isOwnProcess` is false, and so is `isWorkspaceProcess`. Checking the positive side ties each refusal to the file that is absent, rather than to a mistake in planting.

Process 503 is the interesting one, because the answers differ. `isWorkspaceProcess` is documented in terms of the user, the program and the prefix, and the command line is not part of it, so 503 belongs to the workspace. `isRuntimeNSPProcess` does need a command line that runs NSP.exe, so it says false for 503 as well as for 501 and 502. `workspaceProcessIDs` therefore gives exactly 503, which needs no sorting because it is a single id.

In the workspace test I plant 207 with the same loader, environment and user as 201, but with explorer.exe as its command. With the present lines the sorted `found` is 201 and 202. With 207 planted it becomes 201, 202 and 207, so the expected vector has to grow. `workspaceWineserverPID` still has to answer 202, since 207 runs a loader. Next to the existing check of 202, the same call for 207 must be false, which makes the comment true in both halves.

I leave signalling out of this. `signalWorkspaceProcess` takes no table in its signature, so a planted folder cannot stand in for the kernel there, and it would need real processes. I also do not assert the exact text of a readable command line, because the header says only that the arguments are joined by blanks and does not settle how the end is treated. What these tests should pin is the refusals and the membership of 503 and 207, all of which follow from the documented rules.

@@ -38,24 +38,31 @@
     }
 
     struct Process {
-        QString executable;
-        // Written as it stands; none: no environ file at all, as for a
-        // process the user may not look into.
+        // Each part that is none leaves its file out of the folder, as for
+        // a process the user may not look into.
+        std::optional<QString> executable;
+        // Written as it stands.
         std::optional<QByteArray> environment;
-        uid_t uid = ::getuid();
-        QString command = kNSPCommand;
+        std::optional<uid_t> uid = ::getuid();
+        std::optional<QString> command = kNSPCommand;
     };
 
     void plant(qint32 pid, const Process &process) const
     {
         const QString folder = QStringLiteral("proc/%1/").arg(pid);
         temp.makeDir(folder);
-        ASSERT_TRUE(QFile::link(process.executable, temp.filePath(folder + QStringLiteral("exe"))));
-        temp.writeFile(folder + QStringLiteral("cmdline"), QByteArray("wine", 5) + process.command.toUtf8() + '\0');
+        if (process.executable) {
+            ASSERT_TRUE(QFile::link(*process.executable, temp.filePath(folder + QStringLiteral("exe"))));
+        }
+        if (process.command)
+            temp.writeFile(folder + QStringLiteral("cmdline"),
+                           QByteArray("wine", 5) + process.command->toUtf8() + '\0');
         if (process.environment)
             temp.writeFile(folder + QStringLiteral("environ"), *process.environment);
-        temp.writeFile(folder + QStringLiteral("status"),
-                       QByteArrayLiteral("Name:\twine\nUid:\t") + QByteArray::number(process.uid) + "\t0\t0\t0\n");
+        if (process.uid)
+            temp.writeFile(folder + QStringLiteral("status"), QByteArrayLiteral("Name:\twine\nUid:\t")
+                                                                  + QByteArray::number(*process.uid)
+                                                                  + "\t0\t0\t0\n");
     }
     // An environment with WINEPREFIX set to `value` among other variables.
     static QByteArray environmentWith(const QString &value)
@@ -122,6 +129,37 @@
         EnvironmentCase{"unreadable", std::nullopt, false}),
     [](const testing::TestParamInfo<EnvironmentCase> &info) { return std::string(info.param.name); });
 
+// Each process lacks one file: the rules that need it say no, the others
+// still answer from what can be read.
+TEST_F(PlantedTable, AnUnreadableFileFailsTheRulesThatNeedIt)
+{
+    const QByteArray ours = environmentWith(prefix);
+    plant(501, Process{std::nullopt, ours});                     // no exe link
+    plant(502, Process{loader, ours, std::nullopt});             // no status
+    plant(503, Process{loader, ours, ::getuid(), std::nullopt}); // no cmdline
+    const ProcessTable planted = table();
+    EXPECT_EQ(planted.processIDs().size(), 3U);
+
+    EXPECT_TRUE(planted.executable(501).isEmpty());
+    EXPECT_TRUE(isOwnProcess(planted, 501));
+    EXPECT_TRUE(runsInWorkspace(planted, 501, prefix));
+    EXPECT_FALSE(isWorkspaceProcess(planted, 501, root, prefix));
+
+    EXPECT_EQ(planted.realUser(502), std::nullopt);
+    EXPECT_FALSE(isOwnProcess(planted, 502));
+    EXPECT_TRUE(runsInWorkspace(planted, 502, prefix));
+    EXPECT_FALSE(isWorkspaceProcess(planted, 502, root, prefix));
+
+    // The command line is no part of belonging to the workspace.
+    EXPECT_TRUE(planted.commandLine(503).isEmpty());
+    EXPECT_TRUE(isWorkspaceProcess(planted, 503, root, prefix));
+
+    for (const qint32 pid : {501, 502, 503}) {
+        EXPECT_FALSE(OrphanNSPDetector::isRuntimeNSPProcess(pid, root, prefix, planted)) << pid;
+    }
+    EXPECT_EQ(workspaceProcessIDs(planted, root, prefix), std::vector<qint32>{503});
+}
+
 TEST_F(PlantedTable, AProcessOfTheWorkspaceIsThisUsersAndRunsAProgramOfTheRoot)
 {
     const QByteArray ours = environmentWith(prefix);
@@ -131,18 +169,20 @@
     plant(204, Process{loader, ours, ::getuid() + 1});        // another user's
     plant(205, Process{temp.writeExecutable(QStringLiteral("other-wine/lib/wine/wine")), ours}); // another root
     plant(206, Process{loader, environmentWith(temp.makeDir(QStringLiteral("other/prefix")))});
+    plant(207, Process{loader, ours, ::getuid(), QStringLiteral("C:\\windows\\system32\\explorer.exe")});
     plant(static_cast<qint32>(::getpid()), Process{loader, ours}); // never this process itself
     temp.makeDir(QStringLiteral("proc/self"));
     temp.writeFile(QStringLiteral("proc/uptime"), "1.0 1.0\n");
 
     std::vector<qint32> found = workspaceProcessIDs(table(), root, prefix);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<qint32>{201, 202}));
+    EXPECT_EQ(found, (std::vector<qint32>{201, 202, 207}));
     EXPECT_EQ(workspaceWineserverPID(table(), root, prefix), 202);
     EXPECT_FALSE(isOwnProcess(table(), 204));
     EXPECT_FALSE(isOwnProcess(table(), 999)) << "a process that is not listed";
     // The server and a program that is not NSP are the workspace's, but no NSP.
     EXPECT_FALSE(OrphanNSPDetector::isRuntimeNSPProcess(202, root, prefix, table()));
+    EXPECT_FALSE(OrphanNSPDetector::isRuntimeNSPProcess(207, root, prefix, table()));
 }
 
 TEST_F(PlantedTable, NoWineserverOfTheWorkspaceMeansNone)
